Each input to the executor fuzz target makes exactly one request on the baseline rows, so nothing exercises a request that meets rows an earlier request made, changed or deleted. We want one input to carry a short sequence of requests. Each should run on what the previous ones left and pass the same checks as a single request does today, with a refused one leaving the rows as it found them. A later request must be able to name the oid an earlier one reported. Inputs with at most three arguments must keep their meaning.

The fuzz target takes the method from `data[0] % 8`, inflates the rest into `args`, and runs one `switch` that calls one executor method. After that it checks the answer, drains the run loop and returns. The next input begins with `f.start.restore()`, so whatever the request wrote is put back before anything else can meet it.

That leaves a gap in what the target can find. A create followed by an update of the new row, a delete followed by a job that still names the deleted user, or a reserve followed by a create are all ordinary for a real client. Here they cannot happen, because a request only ever meets the baseline rows. The rule that a refused request leaves every row as it was is therefore only tested from one starting state.

The input format already has room for more. The methods read `args[0]`, `args[1]` and `args[2]` at most, and any element from the fourth on is ignored. I use those elements for follow-up requests, each an array of the form `[method, argument, ...]`. An input with up to three elements means exactly what it means now, so a saved corpus keeps its value.

The other obvious encoding is to put several byte-and-array pairs one after another in the raw data. That needs to know how many bytes `kavrone::mpack::inflate` consumed, and the call used here only gives back the value. A length prefix per request would work too, but every existing input would then be read differently. Staying inside the one msgpack array avoids both problems.

An element in a follow-up position that is not an array, or whose first element is not an integer, is skipped and the later ones are still read. Mutated inputs contain plenty of junk, and stopping at the first bad element would throw away usable requests behind it. The number is reduced modulo the method count, just as the first byte is.

Follow-ups also need a way to reach the rows that earlier requests made. Oids are small integers and the fuzzer may guess them, but a saved input would then silently point at another row as soon as somebody adds a baseline row. So `resolve` accepts "$0" for the oid the first request reported, "$1" for the second, and so on. It replaces the text as a whole argument, inside arrays, and under the members "oid", "source" and "dest". I limit it to those members because the baseline job carries its user's oid under "source" and an integer "dest", while a name or a display text should stay whatever the fuzzer wrote.

A name whose request has not run yet is left as text, which keeps it useful as a wrongly typed value. In the first request no oid is known, so nothing is replaced there. A refused request, or one whose callback has no oid, still takes its place in the count with the value 0, so "$1" always means the second request that ran, whatever became of the first.

Take first byte 0 with the array `[{"table":"tag","value":"roof"}, null, null, [5, {"table":"tag","oid":"$0"}]]`. Under the present lines `create_object` gets the tag record, the checks run, and the fourth element is never looked at. Under the new lines the create runs first and reports an oid, say 2. The second request then calls `delete_object` with `{"table":"tag","oid":2}`. If that is refused, the rows are compared with those that include the new tag, not with the baseline.

Take first byte 10 with an array holding one record. 10 % 8 is 2, so today `update_object` is called with `args[0]`, and `misfit` decides whether the answer must be `invalid_params`. With the new lines the same byte gives `method::update`, the same record is the first argument, the two missing arguments are null, and no follow-up exists. The single request is checked against `f.rows`, exactly as before.

The reference rows are the part that has to change with care. `before` is bound to `f.rows`, the baseline, and that is only right for the first request. A follow-up has to be compared with the rows after its predecessors, so the tables are read again just before it is made. That reading happens after the previous request's `drain()`, so if any work queued on the run loop writes rows, it is already included and is not blamed on the next request.

The checks move as they are into `perform`, which runs once per request. Exactly one reply, no open transaction, unchanged rows after a refusal, and the wrongly typed member named in the refusal are all statements about a single request, so they should hold from any starting state. Each request still gets its own `server::executor`, because the last check reads `ex.refusal` and words left by an earlier request would make it meaningless. The executor also stays alive through its own `drain()`, as it does now.

`restore()` and the tag vocabulary's `reset_for_testing()` stay once per input. Doing either between requests would undo the very state that a sequence is meant to build up. Tags learned by an earlier request are part of what the next one meets in a running server.

I cap an input at eight requests. Every follow-up costs a reading of all the tables, plus another when it is refused, and a long input of tiny requests would otherwise slow the fuzzer down for little gain. The cap also means a single digit is enough to name any earlier request. With the method numbers now appearing inside inputs as well as in the first byte, I give them an enum, so that the `switch` and the `misfit` condition say which method they mean.

The cases to pin down are an input of at most three elements that behaves as today, a create followed by a request naming "$0", a refused follow-up after an accepted create, and a junk element between two valid follow-ups. Any corpus entry with an integer-led array from the fourth element on now runs more than it did, which is the intended difference. I add no expectation about which follow-ups succeed, since these lines do not establish that, and a wrong guess would report failures that are not bugs.

@@ -1,11 +1,17 @@
 // The executor's request methods with arbitrary msgpack as their arguments, on an in-memory
 // database of every persistent class that holds a few rows (a service, a user with a job, a
-// tag, a reserved service). The first byte picks the method; the rest is one msgpack array
-// whose elements are the method's arguments in order. Every request must be answered exactly
-// once, leave no transaction open, and a refused request must leave every row as it was. A
-// record whose members have the wrong types for its class is refused with invalid params and
-// the member named.
-
+// tag, a reserved service). An input is a sequence of requests, each made on the rows that the
+// ones before it left. The first byte picks the first request's method; the rest is one
+// msgpack array whose first three elements are that method's arguments in order. Each element
+// behind them that has the form [method, argument, ...] is a follow-up request, up to
+// max_requests in all; elements of another form are skipped. A follow-up names the oid that
+// an earlier request reported by that request's place: "$0" for the first (see resolve).
+//
+// Every request must be answered exactly once, leave no transaction open, and a refused
+// request must leave every row as it found it. A record whose members have the wrong types
+// for its class is refused with invalid params and the member named.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +52,8 @@
                                   "condition_template", "job", "trash", "job_archive"};
 
 // The statements that read a table whole, compiled once: reading every table is what each
-// refused request is checked with.
+// refused request is checked with, and how the rows that a follow-up request finds are
+// learned.
 std::string dump() {
   static std::vector<std::pair<std::string, std::shared_ptr<db::statement>>> reads = [] {
     std::vector<std::pair<std::string, std::shared_ptr<db::statement>>> made;
@@ -90,6 +97,51 @@
     if (record["table"].is_string() && record["table"].text() == table && !fits(record, bad)) return bad;
   }
   return {};
+}
+
+// The executor's methods, by the number that an input picks them with (modulo their count).
+enum class method : std::uint8_t {
+  create = 0,
+  reserve = 1,
+  update = 2,
+  update_guarded = 3,  // update_object with three arguments
+  update_many = 4,
+  remove = 5,
+  revs = 6,
+  archives = 7,
+};
+constexpr unsigned method_count = 8;
+
+// No method takes more arguments than this.
+constexpr std::size_t max_arguments = 3;
+
+// The most requests of one input: each follow-up costs a reading of every table, and one
+// digit is enough to name any earlier request.
+constexpr std::size_t max_requests = 8;
+
+// One request: its method and max_arguments arguments, null where the input has none.
+struct request {
+  method what;
+  any args;
+};
+
+// The request whose arguments are the elements of `from` that start at `first`.
+request make_request(std::uint8_t number, const any& from, std::size_t first) {
+  request made{static_cast<method>(number % method_count), any::array()};
+  for (std::size_t i = 0; i < max_arguments; ++i) made.args.push_back(from[first + i]);
+  return made;
+}
+
+// The requests of an input in order: the first one always, then the well-formed follow-ups.
+std::vector<request> parse(std::uint8_t number, const any& list) {
+  std::vector<request> made;
+  made.push_back(make_request(number, list, 0));
+  for (std::size_t i = max_arguments; i < list.size() && made.size() < max_requests; ++i) {
+    const any& step = list[i];
+    if (!step.is_array() || !step[0].is_integer()) continue;
+    made.push_back(make_request(step[0].to_uint8(), step, 1));
+  }
+  return made;
 }
 
 void drain() {
@@ -200,7 +252,7 @@
 
 struct fixture {
   snapshot start;
-  // Every row as the baseline has it.
+  // Every row as the baseline has it: what the first request of an input finds.
   std::string rows = dump();
 };
 
@@ -217,52 +269,69 @@
   return *f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fixture& f = set_up();
-  if (size == 0) return 0;
-  f.start.restore();
-  olvane::tag_vocabulary::instance().reset_for_testing();
+// Puts the oid that an earlier request reported where `value` names it: "$" and the request's
+// place in the input, as a whole argument, as an element of an array or under one of the
+// members that refer to a row. A name without an earlier request stays the text it is.
+void resolve(any& value, const std::vector<std::uint64_t>& oids) {
+  constexpr const char* holders[] = {"oid", "source", "dest"};
+  if (value.is_string()) {
+    const std::string_view name = value.text();
+    if (name.size() != 2 || name[0] != '$' || name[1] < '0') return;
+    const std::size_t place = static_cast<std::size_t>(name[1] - '0');
+    if (place < oids.size()) value = oids[place];
+    return;
+  }
+  for (any& element : value) resolve(element, oids);
+  if (!value.is_object()) return;
+  for (const char* key : holders) {
+    if (value.is_member(key)) resolve(value[key], oids);
+  }
+}
+
+// Makes one request and checks its answer; `before` is every row as the request finds it.
+// Returns the oid that the answer reported, 0 when it was refused or reports none.
+std::uint64_t perform(const request& asked, const std::string& before) {
   // A fresh executor: nothing of an earlier request (its refusal words) carries over.
   server::executor ex;
 
-  kavrone::buffer bytes;
-  bytes.append(data + 1, size - 1);
-  const any args = kavrone::mpack::inflate(bytes);
-  const std::string& before = f.rows;
+  const any& args = asked.args;
   int replies = 0;
+  std::uint64_t reported = 0;
   kavrone::error_t status = kavrone::error_t::ok;
-  const auto write = [&](kavrone::error_t s, std::uint64_t, std::uint64_t) { ++replies, status = s; };
-  const std::string bad = data[0] % 8 == 0 || data[0] % 8 == 2 ? misfit(args[0]) : std::string();
-  switch (data[0] % 8) {
-    case 0:
+  const auto write = [&](kavrone::error_t s, std::uint64_t oid, std::uint64_t) {
+    ++replies, status = s;
+    reported = oid;
+  };
+  const bool takes_record = asked.what == method::create || asked.what == method::update;
+  const std::string bad = takes_record ? misfit(args[0]) : std::string();
+  switch (asked.what) {
+    case method::create:
       ex.create_object(args[0], write);
       break;
-    case 1:
+    case method::reserve:
       ex.reserve_object(std::string(args[0].text()), write);
       break;
-    case 2:
+    case method::update:
       ex.update_object(args[0], write);
       break;
-    case 3:
+    case method::update_guarded:
       ex.update_object(args[0], args[1], args[2], write);
       break;
-    case 4:
+    case method::update_many:
       ex.update_objects(args[0], [&](kavrone::error_t s, const any& result) {
         ++replies, status = s;
         require(s == kavrone::error_t::ok ? result.is_array() && result.size() == args[0].size() : result.is_null());
       });
       break;
-    case 5:
+    case method::remove:
       ex.delete_object(args[0], [&](kavrone::error_t s) { ++replies, status = s; });
       break;
-    case 6:
+    case method::revs:
       ex.revs(std::string(args[0].text()), args[1].to_uint64(), {}).then([&](auto&&) { ++replies; },
                                                                           [&](std::error_code) { ++replies; });
       require(dump() == before);
       break;
-    default:
+    case method::archives:
       ex.select_archives(std::string(args[0].text()), args[1].to_uint64(), {})
           .then([&](auto&&) { ++replies; }, [&](std::error_code) { ++replies; });
       require(dump() == before);
@@ -277,5 +346,30 @@
   }
   if (!ex.refusal.empty()) require(status == kavrone::error_t::invalid_params);
   drain();
+  return status == kavrone::error_t::ok ? reported : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fixture& f = set_up();
+  if (size == 0) return 0;
+  // Once per input: its requests build on each other's rows and tags.
+  f.start.restore();
+  olvane::tag_vocabulary::instance().reset_for_testing();
+
+  kavrone::buffer bytes;
+  bytes.append(data + 1, size - 1);
+  std::vector<request> requests = parse(data[0], kavrone::mpack::inflate(bytes));
+  // What each request so far reported, by its place in the input.
+  std::vector<std::uint64_t> oids;
+  std::string rows;
+  for (request& asked : requests) {
+    const bool first = oids.empty();
+    resolve(asked.args, oids);
+    // The baseline's rows are known; those that earlier requests left are read again.
+    if (!first) rows = dump();
+    oids.push_back(perform(asked, first ? f.rows : rows));
+  }
   return 0;
 }
